The page tests check character width only through segment positions, and they never try a font that is both expanded and compressed. A wrong width for that combination would shift or cut printed text unnoticed. State the expected width for plain, normal-pitch, bold italic, expanded, compressed and expanded-compressed fonts. Also show what an expanded-compressed text covers on paper and where the page edge cuts it.

How far every text runs on paper depends on `charWidth`, which is declared to give 12 units of 1/120 inch at 10 characters per inch, 7 at 17, and twice as much when expanded. The page tests check this only indirectly, through the segments a page returns. When such a test fails, it does not say whether the width or the covering logic is wrong. The combination of `Expanded` and `Compressed` is the easiest one to get wrong: an implementation that tests one flag and returns early would give 24 or 7 instead of 14.

I want two levels of check. The first is a small table that calls `textprint::charWidth` directly, with a name for each font so that a failure identifies the row. It includes `Fonts()` and `FontAttr::Normal`, which should both give 12, and bold italic, which should also give 12 because neither attribute changes the pitch. I leave out `Compressed` together with `Normal`, because the declared rule does not say which one wins, and a test should not settle that by accident.

The table alone would not show that a page uses the combined width when it places text, so the second level is a page test. On a 12-column row holding "123456789012", I write "ABCDEF" at column 3 in the combined font. Its six characters take 6 x 14 = 84 units, which is exactly seven columns. On paper the text runs from 24 to 108, so "12" is left before it and "012" after it. The digit 9 in column 9 is covered on paper, yet `rowText` still gives "12ABCDEF9012", because the grid keeps one character per column whatever the pitch. With a width of 7 the text would end at 66, and with 24 it would reach the page edge at 144, so either mistake changes the segments.

I choose six characters deliberately. Two characters would end at 52, partway through column 5, and the test would then also depend on how a partly covered character is treated. That is a separate question, and ending on a column boundary keeps it out. The second row covers the right edge: "WXYZ" at column 10 has 36 units left, so two characters of 14 fit and "WX" remains. At 7 units all four would fit, and at 24 only one would.

At present neither input is checked for this font, so a wrong combined width could pass. With the new checks, the table fails on the "expanded compressed" row and the page test shows the effect on the printed row. Production code does not need to change, since these expectations follow from the declared width rule and from the rule that characters running past the right edge are dropped. The implementation of `charWidth` still has to be checked against the table by running it.

@@ -11,6 +11,23 @@
 using textprint::FontAttr;
 using textprint::Fonts;
 using textprint::TextPage;
+
+TEST(CharWidthTest, PitchAndExpansionSetTheWidthBoldAndItalicDoNot) {
+  struct Case {
+    const char* name;
+    Fonts font;
+    int width;  // in 1/120 inch
+  } cases[] = {
+      {"plain", Fonts(), 12},
+      {"normal pitch", FontAttr::Normal, 12},
+      {"bold italic", FontAttr::Bold | FontAttr::Italic, 12},
+      {"expanded", FontAttr::Expanded, 24},
+      {"compressed", FontAttr::Compressed, 7},
+      {"expanded compressed", FontAttr::Expanded | FontAttr::Compressed, 14},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(textprint::charWidth(c.font), c.width) << c.name;
+}
 
 TEST(TextPageTest, ALaterTextReplacesTheCharactersUnderIt) {
   TextPage page(3, 20);
@@ -43,6 +60,26 @@
   EXPECT_EQ(s[2].text, " ");  // column 15: the frame's blank between the two
   EXPECT_EQ(s[3].x, 180);
   EXPECT_EQ(s[3].text, "ABCDEFGH");
+}
+
+TEST(TextPageTest, ExpandedCompressedTextCoversItsCombinedWidth) {
+  const Fonts both = FontAttr::Expanded | FontAttr::Compressed;
+  TextPage page(2, 12);
+  page.write(1, 1, "123456789012");
+  page.write(1, 3, "ABCDEF", both);  // 6 x 14: seven columns, 3 to 9
+  EXPECT_EQ(page.rowText(1), "12ABCDEF9012");
+  const auto s = page.segments(1);
+  ASSERT_EQ(s.size(), 3);
+  EXPECT_EQ(s[0].text, "12");
+  EXPECT_EQ(s[1].x, 24);
+  EXPECT_EQ(s[1].text, "ABCDEF");
+  EXPECT_EQ(s[1].width(), 84);
+  EXPECT_EQ(s[2].x, 108);
+  EXPECT_EQ(s[2].text, "012");
+  page.write(2, 10, "WXYZ", both);  // 2 fit in columns 10 to 12 (36 / 14)
+  const auto cut = page.segments(2);
+  ASSERT_EQ(cut.size(), 1);
+  EXPECT_EQ(cut[0].text, "WX");
 }
 
 TEST(TextPageTest, TextsPastTheRightEdgeAreCut) {
